The screenshots that tests keep are meant for people to look at, but the folder offers only image files and a plain text index. A reviewer has to open the images one by one and match each name to its description by hand. Please have every successful screenshot also refresh a page in the same folder that opens in a browser and shows each indexed image with its name, size, time taken and description. An indexed image whose file is gone should be marked as missing. The text index stays as it is. If the page cannot be written, takeScreenshot should return false.

takeScreenshot grabs the widget, saves a PNG in the screenshots folder, reads the index back, replaces or appends the matching entry and finishes with writeIndex. Its output is therefore a set of PNG files plus index.txt. Everything a reviewer needs is recorded, since a Screenshot carries the file name, the size and the description. What is missing is a place where the description stands next to the picture.

The artefacts folder exists so that people can look at what the tests leave there, and the images are never compared with anything. Looking is therefore the whole purpose of these files, and the text index serves it poorly. It works as a record that can be read back, and tests do read it back and load the files it names. For that reason I leave index.txt alone and put a second file, index.html, beside it.

HTML fits better than one large image with all the screenshots pasted together. A composite would have to scale or tile windows of different sizes, and the descriptions would have to be painted as text. A page needs only a QTextStream, which this code already uses, and the PNG files stay the only copies of the pictures. The additional headers are QDateTime, QFileInfo and QUrl, all from QtCore.

The right moment to write the page is the end of takeScreenshot. At that point the shots vector holds the earlier entries from readScreenshotIndex together with the current one, so writeGallery can take the same vector that writeIndex takes. The page then lists the same entries in the same order as the index. A failed grab or save returns before either file is touched, so the page keeps its previous content in that case, and the comment there should say so for both files.

Take a 640x480 window saved as "scenario_document" with the description "Tracks & timeline". Today the call leaves scenario_document.png and an index entry, and a browser has nothing to open that joins the two. With the page, the same call also writes a figure whose image source is scenario_document.png with width 640 and height 480. Its caption holds the file name, 640x480, the time taken and the description. The ampersand is written as &amp;, because names and descriptions are free text from the tests and go through toHtmlEscaped.

The link needs different treatment from the caption. For a screenshot called "scenario#2" the file is scenario#2.png, and a browser would read everything after the # as a fragment and look for a file called scenario. QUrl::toPercentEncoding turns the name into scenario%232.png, which leads to the right file. I exclude the slash from the encoding, so that a name pointing into a subfolder would still work as a relative path.

The size deserves care as well. The recorded size comes from screenArea, which is measured in logical pixels, while a grab from a high-density screen has more pixels than that. At a device pixel ratio of 2, the 640x480 window gives a 1280x960 image, which a browser would by default show at twice the widget's size. Setting width and height from shot.size shows it at the size the widget had, and the full detail stays in the file.

Entries from earlier runs probably stay in the index when the build folder is reused, so a page without times could pass off an old picture as a current one. The file's modification time answers that without a new field in Screenshot or in the stored index. The same QFileInfo tells whether the PNG still exists. If it does not, the figure says that the image file is missing and the caption leaves out the time, because a broken image icon would explain nothing. That mark appears when the page is next written, which happens on the next successful screenshot.

The return value becomes writeIndex(shots) && writeGallery(shots). A page that cannot be opened for writing therefore makes takeScreenshot return false, even though the image and the index are already in place. I prefer that to ignoring the failure, since a stale page would mislead the reviewer without any sign in the test run. In practice the page sits in the same folder as the index, so the two will mostly fail together. As the page is written second, its failure cannot damage the index.

A test should take two screenshots, one with a description containing & and <, and check that the page names both files and contains the escaped text. Taking the first one again should still leave a single figure for it. Deleting one PNG and then taking the other screenshot should produce the missing mark for the deleted one. Existing checks on the index and on the saved images keep their meaning, because neither the PNG nor the index gets different content.

@@ -4,12 +4,15 @@
 #include "support/artefacts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTextStream>
+#include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +22,11 @@
 
 QString indexPath() {
     return screenshotsFolder() + QStringLiteral("/index.txt");
+}
+
+// The page for reviewers; unlike the index, it is never read back.
+QString galleryPath() {
+    return screenshotsFolder() + QStringLiteral("/index.html");
 }
 
 // In global coordinates. For a window, frameGeometry includes the window manager's frame and title
@@ -38,6 +46,43 @@
     for (const Screenshot& shot : shots)
         out << shot.file << ' ' << shot.size.width() << 'x' << shot.size.height() << ' '
             << shot.what << '\n';
+    return true;
+}
+
+// One picture of the gallery with its caption. Names and descriptions are free text, so they are
+// escaped; in the link, a '#' or '?' left as it is would end the file name.
+void writeFigure(QTextStream& out, const Screenshot& shot) {
+    const QFileInfo picture(screenshotsFolder() + '/' + shot.file);
+    const QString name = shot.file.toHtmlEscaped();
+    out << "<figure>\n";
+    // The recorded size is in logical pixels. Giving it here shows a grab from a high-density
+    // screen, which has more pixels, at the size the widget had.
+    if (picture.exists())
+        out << "<img src=\"" << QUrl::toPercentEncoding(shot.file, "/") << "\" alt=\"" << name
+            << "\" width=\"" << shot.size.width() << "\" height=\"" << shot.size.height()
+            << "\">\n";
+    else
+        out << "<p>The image file is missing.</p>\n";
+    out << "<figcaption><b>" << name << "</b> " << shot.size.width() << 'x' << shot.size.height();
+    // The index may hold shots of earlier runs; the time tells them from fresh ones.
+    if (picture.exists()) out << ", taken " << picture.lastModified().toString(Qt::ISODate);
+    out << "<br>" << shot.what.toHtmlEscaped() << "</figcaption>\n</figure>\n";
+}
+
+// Rewrites the whole page, with the shots in the order of the index.
+bool writeGallery(const std::vector<Screenshot>& shots) {
+    QFile gallery(galleryPath());
+    if (!gallery.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+    QTextStream out(&gallery);
+    out.setCodec("UTF-8");
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>Screenshots</title>\n<style>\n"
+        << "body { font-family: sans-serif; background: #ddd; }\n"
+        << "img { border: 1px solid #888; }\n"
+        << "</style>\n</head>\n<body>\n";
+    for (const Screenshot& shot : shots)
+        writeFigure(out, shot);
+    out << "</body>\n</html>\n";
     return true;
 }
 
@@ -67,8 +112,8 @@
 bool takeScreenshot(QWidget* widget, const QString& name, const QString& what) {
     const QImage image = grabFromScreen(widget);
     const Screenshot shot{name + QStringLiteral(".png"), screenArea(widget).size(), what};
-    // The image is saved before the index is touched, so a failed grab or save leaves the index as
-    // it was.
+    // The image is saved before the index and the gallery are touched, so a failed grab or save
+    // leaves both as they were.
     if (image.isNull() || !image.save(screenshotsFolder() + '/' + shot.file, "PNG")) return false;
     std::vector<Screenshot> shots = readScreenshotIndex();
     const auto same = std::find_if(shots.begin(), shots.end(),
@@ -77,7 +122,7 @@
         shots.push_back(shot);
     else
         *same = shot;
-    return writeIndex(shots);
+    return writeIndex(shots) && writeGallery(shots);
 }
 
 std::vector<Screenshot> readScreenshotIndex() {
